The natives tests judge folders only for 64-bit x86-64 and AArch64 targets. The contract also allows a 32-bit target, and a target whose machine is 0, which accepts any processor of its class. Neither is exercised, so a mistake there would go unnoticed and could leave a player with a deleted or useless natives folder. Please cover both in the validity checks, including foreign and damaged libraries. Please also check that preparing for 32-bit x86 reports an archive with only 64-bit libraries, and that the target decides whether an existing folder is kept.

The test file defines two targets, `kX64{2, 62}` and `kArm64{2, 183}`. Both have ELF class 2, so as far as these constants go, the tests never ask what happens when the machine itself is 32-bit. The comment above `lib32()` even builds this in, since it calls the 32-bit x86 object foreign to both targets.

The contract of `natives::ElfTarget` is wider than that. It allows class 1 as well as class 2, names machine 3 for x86 and 40 for ARM, and says that a machine of 0 accepts any processor of the class. This last rule is the one I most want to pin down, because it is a special case. A plain comparison of the machine field would treat 0 as just another number and would match almost no real library.

A mistake in either area has visible consequences. `natives::prepare` deletes a folder that is unusable for its target, unpacks the archives and checks the folder again. If the class or the wildcard were handled wrongly, a good folder would be thrown away, or the player would be told that no usable library exists when one does. As far as the contract goes, the program already behaves correctly, so what is missing here is coverage and not a fix.

I need two more targets: `kX86{1, 3}` for 32-bit x86 and `kAny64{2, 0}` for any 64-bit processor. They belong beside the existing constants, and the comment there has to explain class 1, machine 3 and machine 0. I also add `libArm32()`, which is `elf(1, 40)`, because a 32-bit library for a different processor is the only way to show that a 32-bit target compares the machine too. The remark about `lib32()` must change, since that object is native to `kX86` and foreign only to the 64-bit targets.

Most of the cases fit the `validity_data` table, which already has columns for files, target, result and bad files. Four rows use `kX86`. A 32-bit and a 64-bit copy side by side are valid with nothing reported. A lone 64-bit library is invalid and is named, and so is a lone 32-bit ARM library. In the fourth row, a truncated 32-bit object spoils the folder although a good 32-bit library lies beside it.

For the truncated row I choose 40 bytes. A 32-bit ELF header is 52 bytes long, so 40 bytes is clearly too short for it. I deliberately do not test exactly 52 bytes as a lower limit. The contract only demands a well-formed object, and whether the check uses a separate minimum for each class would still have to be confirmed in the implementation. A 40-byte file is malformed under any sensible reading.

Three rows use `kAny64`. An AArch64 library is valid, which a literal comparison of 183 with 0 would reject. A 32-bit x86 library is invalid and is named, which shows that the wildcard covers the processor but not the class. An AArch64 object cut to 60 bytes beside an intact one makes the folder invalid and is the only file reported, so the wildcard does not excuse damage.

Validity alone does not prove that `prepare` passes its target on to both of its checks. The `messages` test calls `prepare` with a fixed `kX64`, so I add a row whose archive holds only `liblwjgl64.so` and whose target is `kX86`. The row expects the same text, `third`, as "no archives" and "only foreign libraries". The archive is present and unpacks without trouble, so the lack of a usable library is the only thing left to report.

That input shows the difference the target makes. With the present call, an archive holding only `lib64()` would be prepared for `kX64`, and the result would be an empty string, meaning success. With the new row the same content is prepared for `kX86`, and the result must start with `third`. I choose the target by comparing the row's tag, because the body already picks its archives that way. A target column would force a change to every other row for the sake of one.

The check before unpacking needs a test of its own, because a final message says nothing about whether the old folder survived. The new test puts an intact 64-bit `libold.so` and a `notes.txt` into the natives folder, then prepares it from an archive with a 32-bit and a 64-bit library. That archive satisfies all three targets, so `prepare` must return an empty string each time, and only the fate of the old files differs.

For `kX64` and `kAny64` the folder is usable at the start, so both old files must still be there afterwards. For `kX86` the only library present has class 2, so the folder is unusable and both files must be gone. I check `notes.txt` as well as the library, because the contract speaks of deleting the folder and not just its foreign libraries. I also check that both new libraries arrive, so that a folder left untouched cannot pass for a kept one.

I considered running the new targets through the existing `prepare` tests by giving them data rows. Those tests are about other matters, such as which archive wins or whether a missing archive counts, and repeating them per target would blur what a failure means. One small table with a `kept` column states the rule directly. The existing rows and checks keep their expectations, and the new cases rest only on the documented contract and on helpers the tests already use.

@@ -19,8 +19,11 @@
 
 using Files = QList<QPair<QString, QByteArray>>;
 
-// The first number is the ELF class, 2 for 64-bit, and the second the machine field of the header:
-// 62 for x86-64, 183 for AArch64.
+// The first number is the ELF class, 1 for 32-bit and 2 for 64-bit, and the second the machine
+// field of the header: 3 for x86, 62 for x86-64, 183 for AArch64. A target with machine 0 accepts
+// every processor of its class.
+const natives::ElfTarget kX86{1, 3};
+const natives::ElfTarget kAny64{2, 0};
 const natives::ElfTarget kX64{2, 62};
 const natives::ElfTarget kArm64{2, 183};
 
@@ -32,8 +35,10 @@
 }
 
 QByteArray lib64() { return elf(2, 62); }
-// Class 1 with machine 3 is a 32-bit x86 object, which is intact but foreign to both targets.
+// Class 1 with machine 3 is a 32-bit x86 object, which is intact but foreign to the 64-bit targets.
 QByteArray lib32() { return elf(1, 3); }
+// Machine 40 is 32-bit ARM: the class of kX86, but another processor.
+QByteArray libArm32() { return elf(1, 40); }
 QByteArray libArm64() { return elf(2, 183); }
 
 using gamefixtures::writeFile;
@@ -121,6 +126,27 @@
         QTest::newRow("windows library renamed")
             << Files{{"liblwjgl64.so", lib64()}, {"libwin.SO", QByteArray("MZ") + QByteArray(200, '\0')}} << kX64
             << false << QStringList{"libwin.SO"};
+        // On a 32-bit target the roles are reversed: the 64-bit copy is the one passed over, and
+        // the one reported when it is alone.
+        QTest::newRow("side by side on x86")
+            << Files{{"liblwjgl.so", lib32()}, {"liblwjgl64.so", lib64()}} << kX86 << true << QStringList{};
+        QTest::newRow("only 64-bit on x86") << Files{{"liblwjgl64.so", lib64()}} << kX86 << false
+                                            << QStringList{"liblwjgl64.so"};
+        // The right class is not enough, the processor has to match too.
+        QTest::newRow("32-bit arm on x86") << Files{{"liblwjgl.so", libArm32()}} << kX86 << false
+                                           << QStringList{"liblwjgl.so"};
+        // A 32-bit ELF header takes 52 bytes, so 40 bytes cut it short.
+        QTest::newRow("truncated 32-bit header") << Files{{"liblwjgl.so", lib32()}, {"libcut.so", elf(1, 3, 40)}}
+                                                 << kX86 << false << QStringList{"libcut.so"};
+        // Machine 0 leaves the processor open, but neither the class nor the demand for intact
+        // files.
+        QTest::newRow("arm64 on any 64-bit machine") << Files{{"liblwjgl.so", libArm64()}} << kAny64 << true
+                                                     << QStringList{};
+        QTest::newRow("32-bit on any 64-bit machine") << Files{{"liblwjgl.so", lib32()}} << kAny64 << false
+                                                      << QStringList{"liblwjgl.so"};
+        QTest::newRow("truncated header on any 64-bit machine")
+            << Files{{"liblwjgl.so", libArm64()}, {"libcut.so", elf(2, 183, 60)}} << kAny64 << false
+            << QStringList{"libcut.so"};
     }
 
     void validity()
@@ -228,6 +254,7 @@
         QTest::newRow("damaged archive") << QStringLiteral("运行库解压失败，文件可能已损坏。请删除后重装该版本。\nbroken.jar（");
         QTest::newRow("no archives") << third;
         QTest::newRow("only foreign libraries") << third;
+        QTest::newRow("only 64-bit libraries on x86") << third;
     }
 
     // The archives are chosen by the row's tag and built here, because init runs between
@@ -255,8 +282,12 @@
             archives << natives::Archive{QStringLiteral("broken.jar"), 0};
         } else if (tag == QLatin1String("only foreign libraries")) {
             archives << archive(QStringLiteral("w/win.jar"), {{"liby.so", lib32()}, {"lwjgl.dll", "MZ"}});
+        } else if (tag == QLatin1String("only 64-bit libraries on x86")) {
+            archives << archive(QStringLiteral("v/v-natives-linux.jar"), {{"liblwjgl64.so", lib64()}});
         }
-        const QString message = natives::prepare(folder(), libraries(), archives, kX64);
+        // Every other row is prepared for x86-64.
+        const natives::ElfTarget target = tag == QLatin1String("only 64-bit libraries on x86") ? kX86 : kX64;
+        const QString message = natives::prepare(folder(), libraries(), archives, target);
         // For texts without a %1, arg() returns them unchanged and Qt merely prints a warning.
         QVERIFY2(message.startsWith(expected.arg(QDir::toNativeSeparators(folder()))), qPrintable(message));
         if (tag == QLatin1String("damaged archive"))
@@ -272,6 +303,33 @@
                                                archive(QStringLiteral("ok.jar"), {{"libok.so", lib64()}})};
         QCOMPARE(natives::prepare(folder(), libraries(), archives, kX64), QString());
     }
+
+    void targetDecidesWhetherFolderIsKept_data()
+    {
+        QTest::addColumn<natives::ElfTarget>("target");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("x86-64") << kX64 << true;
+        QTest::newRow("any 64-bit machine") << kAny64 << true;
+        QTest::newRow("x86") << kX86 << false;
+    }
+
+    // The folder starts with an intact 64-bit library, which makes it usable for the 64-bit targets
+    // and unusable for x86. The archive serves all of them, so prepare succeeds in each row and
+    // only the fate of the old files differs.
+    void targetDecidesWhetherFolderIsKept()
+    {
+        QFETCH(natives::ElfTarget, target);
+        QFETCH(bool, kept);
+        QVERIFY(writeFile(folder() + QStringLiteral("/libold.so"), lib64()));
+        QVERIFY(writeFile(folder() + QStringLiteral("/notes.txt"), "x"));
+        const natives::Archive both = archive(QStringLiteral("c/c-natives-linux.jar"),
+                                              {{"libnew.so", lib32()}, {"libnew64.so", lib64()}});
+        QCOMPARE(natives::prepare(folder(), libraries(), {both}, target), QString());
+        QCOMPARE(QFileInfo::exists(folder() + QStringLiteral("/libold.so")), kept);
+        QCOMPARE(QFileInfo::exists(folder() + QStringLiteral("/notes.txt")), kept);
+        QVERIFY(QFileInfo::exists(folder() + QStringLiteral("/libnew.so")));
+        QVERIFY(QFileInfo::exists(folder() + QStringLiteral("/libnew64.so")));
+    }
 };
 
 VR_TEST_MAIN(NativesTest)
